When a capture path has more than one demodulator of the same type, the front end's I2C router takes the demodulator's address from the tuner configuration but its bus index from the path's first record of that type. If the address belongs to a later record, the router pairs it with the wrong bus, so transfers can miss the chip and the tuner gate is decided on the wrong channel. The router should use the bus of the record that carries the configured address. Boards where no record carries that address must keep using the first record's bus.

RouteDemodulator fills a router entry from two sources. The address arrives as a parameter, which CreateFrontEnd takes from config.AnalogDemodAddress or config.DigitalDemodAddress. The channel is demod.BusIndex, and demod is whatever FindComponent returns for index 0, the path's first record of the type. Nothing checks that this record and the address describe the same chip.

With one demodulator per type the two sources agree. With two they can drift apart, because GetTunerConfig keeps one address per type and lets later settings blocks overwrite earlier ones. The address then tends to come from the last demodulator, while the bus index comes from the first. The look-up already takes an index and answers RES_NOT_FOUND once there are fewer records, so everything needed to find the right record is available here.

Take a path with two digital demodulator records: the first has body byte 0x1E and bus index 1, the second has body byte 0x32 and bus index 2. If config.DigitalDemodAddress is 0x32, the present lines store address 0x32 with channel 1, a bus where that chip does not sit. With the new look-up, the first record's address 0x1E does not match, the record at index 1 does, and the entry becomes address 0x32 with channel 2.

The gate decision follows from the same value. Suppose the front-end type passes SharesTunerGate, the tuner entry is on channel 1 and its GateFlag is set. Today entry.Channel is 1 in the example above, equal to tuner.Channel, so the flag stays set although the demodulator is really on channel 2. Once the entry holds channel 2, the existing comparison clears the flag without any change to the condition itself. That is why I correct the record selection and leave the gate logic alone.

I match on the first body byte because CreateEncoder already reads a record's I2C address that way, with 0 when there is no body. Demodulator records probably follow the same layout, since the body is also what a bus is opened with, but this is worth confirming against a real board image. I move that expression into a small helper that both places use, so the two readings cannot diverge; the encoder gets the same address as before. The alternative is to pick the last record of the type, mirroring how the configuration overwrites addresses. That would depend on settings blocks and component records having the same order, and it would also change the bus on boards where the first record is the right one.

The fallback matters for existing boards. A record without a body yields 0, and a zero address never reaches the look-up because RouteDemodulator returns first, so an empty record cannot match by accident. If no record carries the address, the first record's bus index is used, exactly as today. If two records share the address on different buses, the first one wins, which is again today's result when it is also the path's first record of the type. A path with no record of the type still returns the failure of the first look-up, and CreateFrontEnd still deletes the router and passes that result on.

The search reads later records into a separate local variable and copies one to the output only on a match, so a failed look-up at the end of the list cannot disturb the fallback record. Any non-zero result from a later index ends the search and keeps the first record. That is acceptable, because the first look-up has already succeeded and the only failure expected after it is running out of records. The comment above RouteDemodulator promises the first record of the type, so it has to change as well.

A test should pin down the two-record case with the address on the second record, checking both the channel of I2C_ROUTER_ENTRY_C and the cleared tuner gate for a front-end type of 41, 48 or 62. It should also cover the address on the first record, a single record without a body, and a path without a matching type, which must still fail. The same look-up serves the analog demodulator through I2C_ROUTER_ENTRY_B, so one two-record case there is enough.

@@ -28,13 +28,37 @@
     return frontEndType == 41 || frontEndType == 48 || frontEndType == 62;
 }
 
+// The I2C address of a component record: the first byte of its body, 0 when
+// it has none.
+UCHAR RecordAddress(const ComponentRecord& record) {
+    return record.Body && record.BodyLength ? record.Body[0] : 0;
+}
+
+// The path's record of a demodulator type that carries the address. When no
+// record does, the path's first record of the type stands in for it.
+RESULT FindDemodulatorRecord(CDeviceObject& device, ULONG path, ULONG type, UCHAR address,
+                             ComponentRecord* out) {
+    RESULT result = device.boardConfig->FindComponent(path, type, out, 0);
+    if (result != RES_OK) return result;
+    if (RecordAddress(*out) == address) return RES_OK;
+    ComponentRecord other;
+    for (ULONG n = 1; device.boardConfig->FindComponent(path, type, &other, n) == RES_OK; ++n) {
+        if (RecordAddress(other) == address) {
+            *out = other;
+            break;
+        }
+    }
+    return RES_OK;
+}
+
 // The router's entry for a demodulator: its address and the bus index of the
-// path's first record of that type. A failed look-up ends the creator.
+// path's record of that type with this address (the first record of the type
+// when none has it). A failed look-up ends the creator.
 RESULT RouteDemodulator(CDeviceObject& device, CI2cRouter* router, ULONG path, ULONG type,
                         ULONG entryIndex, UCHAR address, ULONG frontEndType) {
     if (!address) return RES_OK;
     ComponentRecord demod;
-    RESULT result = device.boardConfig->FindComponent(path, type, &demod, 0);
+    RESULT result = FindDemodulatorRecord(device, path, type, address, &demod);
     if (result != RES_OK) return result;
     if (!router->HasTable()) return RES_OK;
     I2cRouterEntry& entry = router->Entry(entryIndex);
@@ -107,6 +131,9 @@
                                         entry->Header.BusIndex, chip, config.TunerAddress,
                                         (USHORT)config.FrontEndType);
     if (!router) return RES_NO_MEMORY;
+    // The configuration keeps one address per demodulator type, the last
+    // settings block's; on a path with several demodulators of a type that
+    // need not be the address of the first record.
     result = RouteDemodulator(device, router, path->pathIndex, COMPONENT_ANALOG_DEMOD,
                               I2C_ROUTER_ENTRY_B, config.AnalogDemodAddress, config.FrontEndType);
     if (result == RES_OK)
@@ -206,7 +233,7 @@
     if (path->encoder || entry->Object) return RES_BUSY;
 
     const ComponentRecord& record = settings->Record;
-    UCHAR address = record.Body && record.BodyLength ? record.Body[0] : 0;
+    UCHAR address = RecordAddress(record);
     CI2cRouter* router = new CI2cRouter(static_cast<HalFunctionTable*>(parent->Table),
                                         entry->Header.BusIndex, nullptr, address, 0);
     if (!router) return RES_NO_MEMORY;
